The tests for `--list-inputs` compare the base names of the listed files, so a listing that names the right file in the wrong folder still passes. The listing cases also share one working folder, and a connection to the loopback server is looked for once, after the last source has been tried.

A cache key depends on the exact files. Compare listed files by their place in the test's folder, run each listing case in a folder of its own, and check for connections after each refused source. Also cover same-named files in different folders, tiles added to or removed from a folder, and absolute paths used from elsewhere.

The listing matters because a cache builds its key from it. If `--list-inputs` names the wrong file, the cache can serve a stale map. The tests therefore have to pin which file is listed, and a file is identified by its whole path, not by the last part of it.

At present `listedNames` cuts the output at its NUL bytes, checks that each entry starts with a slash, and keeps what follows the last slash. The folder is discarded before the comparison with `c.expected`. The cause of the weakness is that one `substr` call, because the program's output does contain the information.

The tiles case shows it. For an import of `tiles` and `north.tif`, suppose the working folder is `/tmp/x`. The first entry is then `/tmp/x/tiles/east.tif`, and the present code reduces it to `east.tif`. A wrong entry `/tmp/x/east.tif` reduces to the same `east.tif` and would pass. With paths taken relative to the folder, the right entry becomes `tiles/east.tif` and the wrong one does not match it.

I prefer relative paths to full ones in the expectations. The folder is fresh for each test, so its name cannot be written into a table, and prefixing it to each expected string would clutter the cases. The relative form leaves most of the table as it is: only the tiles case has files in a subfolder, so only its expected list changes.

Both sides go through `std::filesystem::canonical` before the comparison. The temporary folder may be reached through a symbolic link, and the program may print either the link or its target; both are correct and should compare equal. `canonical` also requires the file to exist, which is a useful check in itself. I use the overload with an `std::error_code`, so a missing file is a failed expectation with its path and not an exception that ends the test. The check for a leading slash has to stay on the raw text, because `canonical` would quietly resolve a relative path against the working directory.

The listing cases run in a loop in the fixture's single `folder`. Whatever one case writes is still there for the next one, so a later case could depend on a leftover file without anyone noticing. A `TempDirectory` created inside the loop solves this: its constructor makes it the working directory and its destructor goes back and removes it, so nesting it within the fixture's folder is safe. The lambdas in `c.write` use relative names and need no change. I call it `caseFolder` so that it does not shadow the fixture's member.

Parameterized tests would also isolate the cases and would report each one by name. They would change the test names, however, which a filter elsewhere may rely on, and would move all three tables for little extra benefit. `SCOPED_TRACE` already names the failing case, so I keep the loops.

Whole paths allow cases that base names could not express. Two imported folders that each hold `tile.tif` should give `first/tile.tif` and `second/tile.tif`; under the present comparison both would be `tile.tif`, and a listing that printed the first file twice would pass. The same applies to a drape image called `hills.tif` in a subfolder beside a model called `hills.tif`. That case mirrors the drape case just before it, which already expects the model, then the image, then the image's world file, so the expected order follows from an established check.

A comment in the table says that a tile added to the folder changes the map, but no case adds one after a first listing. I want a test that lists two tiles, writes a third, lists again, then removes one and lists once more. The names `east.tif`, `south.tif` and `west.tif` keep the order that the existing tiles case implies. It pins that the listing follows the folder's present contents, which is what a cache key needs.

A further test should name the inputs by absolute paths while the working directory is another folder. A `TempDirectory` called `elsewhere` provides that directory, and the expected files are still taken relative to the fixture's `folder`. It covers a model with its `.hdr` and `.prj` sidecars as well as a colour table, since the table is read by hand and not through GDAL.

On the refusal side, the check for connections runs once, after the loop. If any source made the program connect, the failure would not say which. The check also treats every `-1` from `accept` as proof that nobody connected, although `accept` returns `-1` for real errors too. With an empty queue on this non-blocking socket, `errno` is `EAGAIN`. Today an `EINVAL`, for example, would pass just the same; it should fail.

So I take every waiting connection, close it, and require that the loop ends with `EAGAIN`. Emptying the queue also makes the count belong to the case that just ran, so one bad source does not spoil the result of the next. The generator has ended by the time `runShellCommand` returns, so a completed connection is waiting in the queue when the check runs.

The two refusal tests repeat the same expectations: a non-zero status, not 124, one line of output, the offending source named, and no NUL byte. I put them in one function that also runs the command under `timeout 20`, so both tests demand the same thing of a refusal. The extra demands of the drape and table test, the text `is not a regular file` and the absence of `out`, stay in that test, which is why the function returns the output. I do not extend that text to the other sources, because the present test does not require it for a network address or a folder.

All of these checks should hold for the program as it stands, because they follow from the cases that already pass: folders are accepted by `--import`, the option can be repeated, sidecars are listed after their raster, and absolute paths are printed. The one thing I infer is that several folders are listed in the order of their arguments. The existing case puts the files of `tiles` before `north.tif`, so that is probably the rule. The listing functions sit beside the other helpers in the anonymous namespace, and the only new headers are `<cerrno>` and `<system_error>`.

@@ -1,6 +1,7 @@
 // --list-inputs: every file an import reads, which a cache's key must cover, and never a file
 // that would block, a device, or anything off the machine.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "elevation_raster.h"
@@ -43,17 +45,52 @@
     std::ofstream(path) << text;
 }
 
-// The base names printed, in order; the names are ended by NUL bytes.
-std::vector<std::string> listedNames(const std::string &output) {
-    std::vector<std::string> names;
+// The files printed, in order, each as its path relative to `folder`; the names are ended by
+// NUL bytes. Links are resolved on both sides, since the temporary folder may lie behind one.
+std::vector<std::string> listedPaths(const std::string &output, const std::string &folder) {
+    const std::filesystem::path root = std::filesystem::canonical(folder);
+    std::vector<std::string> paths;
     std::size_t start = 0;
     for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
         const std::string path = output.substr(start, end - start);
         EXPECT_EQ(path.front(), '/') << path;
-        names.push_back(path.substr(path.rfind('/') + 1));
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        paths.push_back(file.lexically_relative(root).string());
     }
     EXPECT_EQ(start, output.size()) << "after the last name: " << output.substr(start);
-    return names;
+    return paths;
+}
+
+// Checks that exactly the files `expected`, relative to `folder`, are listed, in that order.
+void expectListed(const std::string &folder, const std::string &arguments,
+                  const std::vector<std::string> &expected) {
+    const CommandResult run = runGenerator("--list-inputs " + arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(listedPaths(run.output, folder), expected) << run.output;
+}
+
+// Checks that the generator refuses, without blocking, with one line that names `source` and
+// no file listed. Returns what it printed, for further checks.
+std::string expectRefused(const std::string &arguments, const std::string &source) {
+    const CommandResult run = runShellCommand("timeout 20 " GENERATOR_EXECUTABLE " " + arguments);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 124) << "still waiting after 20 s";
+    EXPECT_EQ(lineCount(run.output), 1) << run.output;
+    EXPECT_NE(run.output.find(source), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find('\0'), std::string::npos) << "a file listed: " << run.output;
+    return run.output;
+}
+
+// The connections made to the non-blocking server since the last call.
+int connectionsMade(int server) {
+    int count = 0;
+    for (int connection; (connection = accept(server, nullptr, nullptr)) != -1; ++count) {
+        close(connection);
+    }
+    EXPECT_EQ(errno, EAGAIN) << "accept failed for another reason than an empty queue";
+    return count;
 }
 
 class InputFilesTest : public testing::Test {
@@ -102,7 +139,16 @@
              writeRaster("north.tif", "GTiff", tile());
          },
          "--import tiles --import north.tif",
-         {"east.tif", "west.bil", "west.hdr", "west.prj", "north.tif"}},
+         {"tiles/east.tif", "tiles/west.bil", "tiles/west.hdr", "tiles/west.prj", "north.tif"}},
+        {"tiles: the same name in two folders",
+         [] {
+             makeDirectories("first");
+             makeDirectories("second");
+             writeRaster("first/tile.tif", "GTiff", tile());
+             writeRaster("second/tile.tif", "GTiff", tile());
+         },
+         "--import first --import second",
+         {"first/tile.tif", "second/tile.tif"}},
         // Files opened through the table or by hand, not as models, are listed too.
         {"drape image and colour table",
          [] {
@@ -116,15 +162,49 @@
          },
          "--import hills.tif --drape photo.tif --colours colours.txt",
          {"hills.tif", "photo.tif", "photo.tfw", "colours.txt"}},
+        {"drape image named like the model",
+         [] {
+             writeRaster("hills.tif", "GTiff", tile());
+             Raster photo = tile();
+             photo.georeferenced = false;
+             photo.epsg = 0;
+             makeDirectories("drape");
+             writeRaster("drape/hills.tif", "GTiff", photo);
+             std::ofstream("drape/hills.tfw") << "30\n0\n0\n-30\n0\n0\n";
+         },
+         "--import hills.tif --drape drape/hills.tif",
+         {"hills.tif", "drape/hills.tif", "drape/hills.tfw"}},
         {"generated landscape", [] {}, "--seed 3", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of its own, so that no case meets the files of an earlier one.
+        const TempDirectory caseFolder;
         c.write();
-        const CommandResult run = runGenerator("--list-inputs " + c.arguments);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(listedNames(run.output), c.expected) << run.output;
-    }
+        expectListed(caseFolder.path, c.arguments, c.expected);
+    }
+}
+
+// The cache's key must change with the folder's tiles, though the command line stays the same.
+TEST_F(InputFilesTest, ListsTilesThatFolderHoldsNow) {
+    makeDirectories("tiles");
+    writeRaster("tiles/east.tif", "GTiff", tile());
+    writeRaster("tiles/west.tif", "GTiff", tile());
+    expectListed(folder.path, "--import tiles", {"tiles/east.tif", "tiles/west.tif"});
+    writeRaster("tiles/south.tif", "GTiff", tile());
+    expectListed(folder.path, "--import tiles",
+                 {"tiles/east.tif", "tiles/south.tif", "tiles/west.tif"});
+    std::filesystem::remove("tiles/east.tif");
+    expectListed(folder.path, "--import tiles", {"tiles/south.tif", "tiles/west.tif"});
+}
+
+TEST_F(InputFilesTest, ListsAbsolutePathsFromAnotherWorkingDirectory) {
+    writeRaster("tile.bil", "EHdr", tile());
+    std::ofstream("colours.txt") << "0 0 0 255\n100 255 255 255\n";
+    const TempDirectory elsewhere;
+    expectListed(folder.path,
+                 "--import " + folder.path + "/tile.bil --colours " + folder.path + "/colours.txt",
+                 {"tile.bil", "tile.hdr", "tile.prj", "colours.txt"});
 }
 
 TEST_F(InputFilesTest, RefusesSourcesThatAreNoRegularLocalFile) {
@@ -154,15 +234,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vrtOver("model.vrt", c.source);
-        const CommandResult run =
-            runShellCommand("timeout 20 " GENERATOR_EXECUTABLE " --list-inputs --import model.vrt");
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.status, 124) << "still waiting after 20 s";
-        EXPECT_EQ(lineCount(run.output), 1) << run.output;
-        EXPECT_NE(run.output.find(c.source), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find('\0'), std::string::npos) << "a file listed: " << run.output;
-    }
-    EXPECT_EQ(accept(server, nullptr, nullptr), -1) << "a connection was made";
+        expectRefused("--list-inputs --import model.vrt", c.source);
+        EXPECT_EQ(connectionsMade(server), 0);
+    }
     close(server);
 }
 
@@ -184,14 +258,8 @@
     for (const Case &c : cases) {
         for (const char *mode : {"--list-inputs", "--output out"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + mode);
-            const CommandResult run = runShellCommand("timeout 20 " GENERATOR_EXECUTABLE " " +
-                                                      std::string(mode) + " " + c.arguments);
-            EXPECT_NE(run.status, 0);
-            EXPECT_NE(run.status, 124) << "still waiting after 20 s";
-            EXPECT_EQ(lineCount(run.output), 1) << run.output;
-            EXPECT_NE(run.output.find(pipe), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find("is not a regular file"), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find('\0'), std::string::npos) << "a file listed: " << run.output;
+            const std::string output = expectRefused(std::string(mode) + " " + c.arguments, pipe);
+            EXPECT_NE(output.find("is not a regular file"), std::string::npos) << output;
             EXPECT_FALSE(std::filesystem::exists("out"));
         }
     }
